The header comment of the batch metas test speaks of golden files being regenerated, but the test offers no way to do that. After an intended change to the anchor or tag batch lists, someone has to fix the expected JSON by hand, where a slip such as 0.0 for 0 is easy to make. Please let a run with VEK_UPDATE_GOLDEN=1 in the environment rewrite both golden files from the current lists. Such a run must not report the two golden comparisons as passed. Without that setting the comparisons stay as strict as today, and a mismatch should mention the option.

The two golden tests each serialize a whole list with dump(2) and compare the text with what Golden returns, which is the file parsed and dumped again. That works well as a check, but it is read-only. The header comment says that the property tests still hold if a golden file is regenerated, yet nothing in the helpers or the golden tests writes such a file. Anyone who changes a list on purpose has to work out the new JSON alone.

Editing by hand is awkward because the comparison is deliberately exact about numbers. Golden ignores the layout of the file, but it tells 0 from 0.0, as its comment says. The lists become device metadata that the web interface turns into forms, so the expected text has to come from the same Json conversion that produces the real output. The safest source for a new golden file is therefore the test itself, which already holds the value it is about to compare.

I put the switch in an environment variable, VEK_UPDATE_GOLDEN, and not in a command-line flag. A flag would need a main function that parses it, and this file does not define one. Only the value 1 turns the rewriting on. A variable that is unset, empty or set to 0 keeps the comparison, so a leftover setting of that sort cannot silently overwrite the expectations.

The two tests differ only in the list and the file name, so the decision between writing and comparing belongs in one shared helper, ExpectMatchesGolden. It builds the path from VEK_TESTDATA_DIR, converts the groups once, and then either writes or compares. Golden now receives a full path instead of a bare file name, which lets the same reader work on a file outside the test data folder. Its EXPECT_TRUE stays, so a missing file is still named, now with its full path, and the parse still runs on empty text afterwards.

A rewriting run compares nothing, so reporting it as passed would be misleading. I use GTEST_SKIP in that branch, with a message that says why the file was not compared. If the write itself fails, the EXPECT_TRUE in WriteGolden has already recorded a failure, and a recorded failure outweighs the skip in GoogleTest. The skip message therefore says that the file was not compared and does not claim that it was written.

Two details in WriteGolden matter. The text is produced before the stream is opened, because dump can throw on invalid UTF-8, and opening an ofstream truncates the file. With the opposite order, a bad label would leave an empty golden file behind. The stream is also closed before it is checked, because a small document may sit in the buffer until then, and a full disk would only show at that point.

Take the antenna group, where the minimum of txPower is the integer 0, and suppose that someone raises it to 1. Today AnchorBatchesMatchGoldenFile fails, and the only remedy is to open anchor_batches.json and type the 1. With the new lines a plain run fails in the same way, but the message also names the variable. With VEK_UPDATE_GOLDEN=1 the file receives "min": 1 and the test is reported as skipped, and the next plain run compares against the new file.

For the writer in isolation, the array [0,0.0,0.1] is a good example. WriteGolden stores it with one element per line and a final newline, and Golden returns the same text without that newline, with 0, 0.0 and 0.1 still distinct. This is what the new test pins, first by a round trip of both real lists and then by this small array with its text spelled out. The array comes last on purpose, because it overwrites a longer document, so leftover text from the previous write would make the parse fail.

That test writes to testing::TempDir() and removes its file at the end, so it never touches the golden files and gives the same result whether or not the variable is set. I do not test the environment variable itself. Doing so would mean changing the process environment and rewriting real expectations during an ordinary run, which is a worse risk than the few lines it would cover.

One danger of any such option is that a wrong list gets accepted without thought. The header comment therefore asks for a review of the rewritten files, and the tests that state single properties do not depend on the golden files, so they still run in an updating run. What remains to be checked is that VEK_TESTDATA_DIR points into the source tree and not to a copy in the build folder. It is probably the source folder, but if it were a copy, the rewritten files would have to be carried over by hand.

@@ -4,11 +4,18 @@
  * that must be absent and helpers that must agree with the lists, so these still hold if a golden
  * file is regenerated. The checks go through the Json conversion, so they cover the serialized
  * form and not the structs.
+ *
+ * After an intended change of the lists, run this test with VEK_UPDATE_GOLDEN=1 in the environment
+ * to rewrite both golden files, and review the result. The two golden tests are reported as
+ * skipped in such a run, since they compare nothing. The last test checks the writing itself, on
+ * a temporary file.
  */
 #include "internal/iot/protocol/kx/batch_metas/batch_metas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,22 +29,51 @@
 
 // Parsed and dumped again, so that the comparison ignores the file's layout
 // but still tells 0 from 0.0.
-std::string Golden(const char* file) {
-  std::ifstream in(std::string(VEK_TESTDATA_DIR) + "/" + file);
+std::string Golden(const std::string& path) {
+  std::ifstream in(path);
   // EXPECT does not leave the function, so a missing file is named here and the parse below still
   // runs, on empty text.
-  EXPECT_TRUE(in) << file;
+  EXPECT_TRUE(in) << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return Json::parse(ss.str()).dump(2);
 }
 
+void WriteGolden(const std::string& path, const Json& value) {
+  // Dumped before the file is opened: dump can throw, and opening truncates.
+  const std::string text = value.dump(2) + "\n";
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, so that a failure to flush counts too.
+  out.close();
+  EXPECT_TRUE(out) << path;
+}
+
+// Only "1" asks for it; an empty variable or "0" keeps the comparison.
+bool UpdateRequested() {
+  const char* v = std::getenv("VEK_UPDATE_GOLDEN");
+  return v != nullptr && std::string(v) == "1";
+}
+
+void ExpectMatchesGolden(const std::vector<consts::BatchMeta>& groups,
+                         const char* file) {
+  const std::string path = std::string(VEK_TESTDATA_DIR) + "/" + file;
+  const Json actual = ToJson(groups);
+  if (UpdateRequested()) {
+    WriteGolden(path, actual);
+    GTEST_SKIP() << "VEK_UPDATE_GOLDEN is set, not compared: " << path;
+  }
+  EXPECT_EQ(actual.dump(2), Golden(path))
+      << "If the change is intended, rewrite " << path
+      << " by running this test with VEK_UPDATE_GOLDEN=1.";
+}
+
 TEST(BatchMetasTest, AnchorBatchesMatchGoldenFile) {
-  EXPECT_EQ(ToJson(AnchorBatches()).dump(2), Golden("anchor_batches.json"));
+  ExpectMatchesGolden(AnchorBatches(), "anchor_batches.json");
 }
 
 TEST(BatchMetasTest, TagBatchesMatchGoldenFile) {
-  EXPECT_EQ(ToJson(TagBatches()).dump(2), Golden("tag_batches.json"));
+  ExpectMatchesGolden(TagBatches(), "tag_batches.json");
 }
 
 TEST(BatchMetasTest, AnchorAntennaGroupWritesPresentZeros) {
@@ -92,5 +128,17 @@
   EXPECT_EQ(Json(tagMotionParamBatchMeta()), Json(tags[3]));
 }
 
+TEST(BatchMetasTest, WrittenGoldenFileReadsBackUnchanged) {
+  const std::string path = testing::TempDir() + "batch_metas_written.json";
+  // The short value comes last, so that it replaces a longer file.
+  for (const Json& value : {ToJson(AnchorBatches()), ToJson(TagBatches()),
+                            Json::parse("[0,0.0,0.1]")}) {
+    WriteGolden(path, value);
+    EXPECT_EQ(Golden(path), value.dump(2));
+  }
+  EXPECT_EQ(Golden(path), "[\n  0,\n  0.0,\n  0.1\n]");
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vek::iot::kx
